The program always starts in the default language, even when other language files lie beside it. Start-up loads them all and picks none, so a Russian user sees English until some other code switches the dictionary. Let the environment variable QX_LANGUAGE choose the start-up language. Its value names a language by file extension, with or without the dot, or by language name, ignoring ASCII case. It may list several, separated by colons, and the first one that is loaded wins. Without the variable, or when nothing in it matches, the program starts as it does today.

StartLocalize makes a TDictList, calls LoadDictionaries with ProgramPath() and hands the result straight to gManager. Nothing between the load and manager.release() touches Current, the index of the dictionary that translates. Current is 0 in a new manager, and index 0 belongs to the default language, ".ENG". Loading a Russian file therefore makes it available but does not put it to use. Unless other code assigns Current later, the other languages translate no text.

The need is a way to say, from outside the program, which loaded language to start in. Start-up is the right moment, because the manager is filled before other threads run and is only read afterwards. Setting Current before the pointer reaches gManager keeps that rule intact: nobody can see the manager with the default language first and the chosen one a moment later. It also means that start-up code running after this unit already gets its texts in the chosen language.

I use an environment variable because it needs no new declaration in the header and no change in any program that lists this unit. A parameter is not possible, since StartLocalize is a unit entry function and takes no arguments. Another idea is to assign the wanted extension to Ext before loading, so that the wanted file becomes entry 0. That would change the meaning of the list: index 0 is documented as the default language's dictionary, and when Ext has no dictionary an empty one is inserted under that extension and LangName, which would still say "English". Setting only Current leaves the list and its order alone.

A user may reasonably write "RUS", ".rus" or "Russian", so FindLanguage accepts all three. It adds a missing dot and compares with the extension of every dictionary first, then compares the value as written with langName. Both comparisons use SameText, which folds ASCII letters only. That is enough for extensions such as ".RUS" and for names such as "Russian"; a name in Cyrillic letters has to be written in the same case and the same bytes as in the file. The extension goes first because it is the shorter and more stable identifier, so a language name that happens to equal another file's extension cannot take precedence over it.

One limit follows from the dictionary class. It cuts an extension to four characters including the dot, so a file with a longer extension is known by the shortened form. The value of the variable is not cut to match. Cutting it would make "Russian" match ".RUS" by accident, and would make an unrelated long name match whatever shares its first three letters. A user with such a file gives the short extension or the language name.

The value can hold several languages because not every installation carries the same files. Someone who prefers Ukrainian but also reads Russian can write "UKR:RUS" and use that setting everywhere. I take the colon as separator, as the LANGUAGE variable of gettext does. SelectLanguage walks the list from left to right, trims blanks around each part, and stops at the first part that FindLanguage resolves. I do not read LANGUAGE or LANG themselves: they are set on most systems, so existing installations would change language without anyone asking for it.

Take a manager that holds ".ENG" at index 0 and ".RUS" at index 1, with QX_LANGUAGE set to "rus". At present the variable is not read, Current stays 0, and TranslateText("Overall progress"), which the database copier calls, consults the English dictionary. With the change, "rus" becomes ".rus", matches ".RUS", and Current is 1, so the same call returns the Russian text if that dictionary has one. With "UKR:Russian" and the same files, the first part gives -1, the second matches no extension but does match the language name "Russian", and Current is again 1.

The cases without a match all fall back to the present behaviour. An unset variable returns at once. An empty value, or an empty part as in "::RUS", makes FindLanguage return -1, so the walk simply goes on. When the last part fails as well, SelectLanguage returns without assigning Current, which remains 0. An unknown language is not treated as an error, because a stale setting should not stop a program from starting.

The callers of TranslateText need no change, since they already go through the current dictionary. A program that assigns Current itself after start-up still has the last word. The one thing to check is whether any program reads Current right after start-up and relies on it being 0; I think that is unlikely, and it could only matter where the variable is set.

A test should set the variable before starting the unit and look at DictList()->Current afterwards. It should cover an extension with and without the dot, a language name in another case, a list whose first part is not loaded, and an unknown or empty value that leaves 0. It should also confirm that entry 0 is still ".ENG" when another language is chosen, and it must unset the variable at its end so that later tests start in the default language.

@@ -1,6 +1,7 @@
 #include "Localize.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +17,12 @@
                                               ".RES", ".INI", ".TXT", ".VMP", ".STK"};
 constexpr std::string_view kRussianExt = ".RUS";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The environment variable that chooses the language the program starts in:
+// languages in order of preference, each given by its file's extension (the
+// dot may be left out) or by its language name.
+constexpr const char* kLanguageVariable = "QX_LANGUAGE";
+constexpr char kLanguageSeparator = ':';
 
 bool IsLanguageExt(std::string_view ext) {
   return std::find(std::begin(kNotLanguages), std::end(kNotLanguages), ext) == std::end(kNotLanguages);
@@ -59,6 +66,40 @@
   return files;
 }
 
+// The index of the dictionary that `language` names by its extension, or
+// else by its language name, ASCII case ignored; -1 when there is none.
+int32_t FindLanguage(const TDictList& manager, std::string_view language) {
+  if (language.empty()) return -1;
+  std::string ext(language);
+  if (ext.front() != '.') ext.insert(ext.begin(), '.');
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    if (SameText(manager.Items(i).Ext(), ext)) return i;
+  }
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    if (SameText(manager.Items(i).langName, language)) return i;
+  }
+  return -1;
+}
+
+// Makes the first language of kLanguageVariable that is loaded the current
+// one. Without the variable, or when none of its languages is loaded, the
+// current language stays.
+void SelectLanguage(TDictList& manager) {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return;
+  std::string_view wanted = value;
+  for (;;) {
+    const size_t end = wanted.find(kLanguageSeparator);
+    const int32_t index = FindLanguage(manager, TrimView(wanted.substr(0, end)));
+    if (index >= 0) {
+      manager.Current = index;
+      return;
+    }
+    if (end == std::string_view::npos) return;
+    wanted.remove_prefix(end + 1);
+  }
+}
+
 TDictList* gManager = nullptr;
 int gStartCount = 0;
 
@@ -71,6 +112,9 @@
   IgnoreErrors({7});
   auto manager = std::make_unique<TDictList>();
   manager->LoadDictionaries(ProgramPath());
+  // Before the manager is published, so that no text is translated with the
+  // default language first.
+  SelectLanguage(*manager);
   gManager = manager.release();
   gStartCount = 1;
 }
